Two tests in the tutorial steps file lay out the same scene by hand: a pad, the saw's board pile and a shelf, with the same three steps. They differ in one setting, whether the boards step is manual, and that is hard to spot among the repeated lines. The walk through a whole tutorial also spells out its three steps twice, before and after the restart, and the two lists must match. Please have each of these setups written once. Checks and test names stay as they are, though the two boards tests may move to their own suite.

The manual-step test and the done-step test open with the same setup. Each makes an area with `MakeArea(1, 10)`, a `ProductionContainer` called "Boards" and a `Container` called "Shelf". Each then initializes the controller, marks the three objects with ids 0, 1 and 2, adds the steps "open", "boards" and "sell", and starts the tutorial. Only after that do they diverge: one pays for the pad at once, while the other first lands two boards in the pile.

The difference that matters is the third argument of the middle `AddStep`. One test passes `true`, and the other leaves the argument out. A reader has to compare the two blocks line by line to find this. If someone later changes the layout in one block, the other drifts away, and the two tests stop describing the same situation with one setting changed.

The whole-tutorial test has a smaller form of the same problem. It adds "first", "shelf" and "last" before the first start, and it adds them again after `Restart()`. The second list has to match the first, because the point is that a tutorial already finished stays finished. A finished tutorial is recognized by its stored step number being equal to the count of steps, so a list that grew in only one place would change what the second start means.

For the boards scene I choose a small fixture derived from `TutorialFixture`, with one method that builds the scene and starts the tutorial. A free function in the anonymous namespace looks simpler, but `MakeArea`, `Mark`, `AddStep` and `tutorial` are protected members of the fixtures, so a free function cannot reach them. The method could also go into `TutorialFixture` itself, but this particular scene belongs to these two tests, and the shared fixture is better left general.

The derived fixture holds `pad`, `pile`, `shelf` and `boards` as members, under the names the tests already use for their locals. The bodies after the setup therefore read as before: `Pay(pad.opener, 10)` and `Land(pile, ItemType::Board, 2)` compile unchanged against the members. `boards` is the `TutorialTarget` on the pile. The manual-step test did not keep that pointer and can simply ignore it.

The method takes one parameter, `manual`, and hands it to the middle `AddStep`. With `true`, the boards step gets `manualStart` set, exactly as the literal `true` does today. With `false`, it gets the value that `AddStep` already uses by default when the argument is omitted, so the done-step test builds the same configuration as now. I give the parameter no default and name it in a comment at each call, because this is the one fact that separates the two tests. The explanation of what a manual step does moves next to the parameter.

The order of calls must not change. The area and both stacks are created first, then `controller->Initialize()` runs, then the targets are marked, the steps are added and the tutorial starts. I keep that sequence exactly, so the controller still finds the area already in place and the tutorial starts with all its targets marked. Every price, id, object name and container type also stays as it is, so pad 1 still costs 10 and a payment of 10 still opens it.

For the whole-tutorial test a derived fixture would be too much, since one test alone needs the list. A local lambda is enough. It captures `this` and calls `AddStep`, which appends to whatever `tutorial` points at when the lambda runs. That matters here because `Restart()` builds a new `TutorialMain` and reassigns that pointer. Before the restart the lambda fills the first driver with three steps, and after it the same call fills the new driver with the same three. Capturing the driver itself would leave the second call writing to an object that the restart has destroyed.

One visible consequence is that the two boards tests run under the suite name of the new fixture, because `TEST_F` takes the suite name from the fixture class. Their own names stay the same. Anyone who filters on `TutorialFixture.*` no longer selects these two, so any script with such a filter should be checked. GoogleTest wants a single fixture class per suite, so a separate class needs a separate suite name, and I accept that in exchange for having the scene in one place.

No new test is needed, because the existing checks already pin the behaviour. If the manual flag were lost, the first test would no longer find the step waiting once the pad is paid for. In the second test, the assertion that the prompt is "Pick up boards" comes after two boards have landed and the pad has been bought, and it still guards the layout there. In the whole-tutorial test, the stored step of 3 matches the second start only if the list again holds three steps.

@@ -6,6 +6,32 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Three steps around the saw's boards: open a pad, pick boards up from the pile, sell them at the shelf.
+class BoardsTutorialFixture : public TutorialFixture {
+  protected:
+    // Lays the scene out and starts the tutorial. `manual` makes the boards' step manual: if its pile
+    // is empty when it is reached, it stays hidden until something lands there.
+    void StartBoardsTutorial(bool manual) {
+        pad = MakeArea(1, 10);
+        pile = MakeStack<ProductionContainer>("Boards", ContainerType::Production_Saw);
+        shelf = MakeStack<Container>("Shelf", ContainerType::Draw_Boards);
+        controller->Initialize();
+        Mark(pad.opener, 0);
+        boards = Mark(pile, 1);
+        Mark(shelf, 2);
+        AddStep("Open", "open");
+        AddStep("Pick up boards", "boards", manual);
+        AddStep("Sell boards", "sell");
+        tutorial->StartTutorial();
+    }
+
+    Area pad;
+    ProductionContainer* pile = nullptr;
+    Container* shelf = nullptr;
+    // The pile's target.
+    TutorialTarget* boards = nullptr;
+};
 }  // namespace
 
 // Walks a whole tutorial of three steps, pad, stack and pad, then starts it again over the same
@@ -21,9 +47,13 @@
     Mark(shelf, 1);
     first.opener->gameObject().AddComponent<WorldSpacePanelOffset>();
     first.opener->gameObject().transform().SetPosition({4, 0, 2});
-    AddStep("Open the first", "first");
-    AddStep("Fill the shelf", "shelf");
-    AddStep("Open the last", "last");
+    // A restart builds a tutorial without steps, so the same three are added again after it.
+    const auto addSteps = [this] {
+        AddStep("Open the first", "first");
+        AddStep("Fill the shelf", "shelf");
+        AddStep("Open the last", "last");
+    };
+    addSteps();
 
     tutorial->StartTutorial();
     EXPECT_EQ(Step(), 0);
@@ -66,9 +96,7 @@
 
     // The next start shows nothing and reports nothing.
     Restart();
-    AddStep("Open the first", "first");
-    AddStep("Fill the shelf", "shelf");
-    AddStep("Open the last", "last");
+    addSteps();
     // The panel is built hidden. Showing it first makes the check below prove that the start hides
     // it.
     tutorial->tutorialObject->SetActive(true);
@@ -169,20 +197,8 @@
     EXPECT_EQ(SavedStep(), 3);
 }
 
-TEST_F(TutorialFixture, AManualStepWaitsHiddenForItsFirstArrivalThenCompletesWhenTakenFrom) {
-    Area pad = MakeArea(1, 10);
-    ProductionContainer* pile = MakeStack<ProductionContainer>("Boards", ContainerType::Production_Saw);
-    Container* shelf = MakeStack<Container>("Shelf", ContainerType::Draw_Boards);
-    controller->Initialize();
-    Mark(pad.opener, 0);
-    Mark(pile, 1);
-    Mark(shelf, 2);
-    AddStep("Open", "open");
-    // The last argument makes the step manual: if its pile is empty when it is reached, it stays
-    // hidden until something lands there.
-    AddStep("Pick up boards", "boards", true);
-    AddStep("Sell boards", "sell");
-    tutorial->StartTutorial();
+TEST_F(BoardsTutorialFixture, AManualStepWaitsHiddenForItsFirstArrivalThenCompletesWhenTakenFrom) {
+    StartBoardsTutorial(/*manual=*/true);
 
     Pay(pad.opener, 10);
     EXPECT_EQ(Step(), 1);
@@ -209,19 +225,9 @@
     EXPECT_EQ(Reported(), (Names{"open", "boards"}));
 }
 
-TEST_F(TutorialFixture, ADoneStackStepHearsNothingMoreOfItsStack) {
+TEST_F(BoardsTutorialFixture, ADoneStackStepHearsNothingMoreOfItsStack) {
     // The boards were cut before their step, so the step is shown without waiting and done by one take.
-    Area pad = MakeArea(1, 10);
-    ProductionContainer* pile = MakeStack<ProductionContainer>("Boards", ContainerType::Production_Saw);
-    Container* shelf = MakeStack<Container>("Shelf", ContainerType::Draw_Boards);
-    controller->Initialize();
-    Mark(pad.opener, 0);
-    TutorialTarget* boards = Mark(pile, 1);
-    Mark(shelf, 2);
-    AddStep("Open", "open");
-    AddStep("Pick up boards", "boards");
-    AddStep("Sell boards", "sell");
-    tutorial->StartTutorial();
+    StartBoardsTutorial(/*manual=*/false);
     // Both boards land during step 0, so the pile is not empty when its step comes.
     Land(pile, ItemType::Board, 2);
     Pay(pad.opener, 10);
